`-m` accepts a bare IPv6 address such as `fd00::5`, but refuses one that carries a zone, such as `fe80::1%br-lan`. A link-local broker is normally reached through a zone naming the interface, so please accept that bare form and keep the zone in the host. An empty zone, or a port directly after the zone, should still be refused. Hosts accepted today must give the same result.

In the branch for text without brackets, a string with a colon is tried whole with `inet_pton(AF_INET6, ...)`. If that fails, the string must be HOST:PORT with exactly one colon. `inet_pton` only understands the address itself and has no notion of a zone. A valid link-local address with an interface name after `%` therefore falls through to the HOST:PORT rule, where its second colon makes `ParseMqttHost` return false. The option code that passes the `-m` argument here then takes its failure path.

Take `fe80::1%br-lan`. Today `colon` is 4, `inet_pton` does not return 1 because of the `%br-lan` tail, the next search finds a colon at position 5, and the result is false. With the change, the text is split at the `%` at position 7, `br-lan` passes as the zone, and `inet_pton` sees only `fe80::1`, which it accepts. The string then takes the same empty branch that `fd00::5` takes now. That branch assigns nothing, so `host` must already hold the full text, and the zone stays in it. The zone has to survive, since whatever resolves the host later needs it to choose the interface. I expect the resolver to be `getaddrinfo`, which understands this notation, but that still has to be checked.

I put the test in a small helper, `IsIpv6Address`, instead of stripping the zone inside `ParseMqttHost`, because the question is just whether the whole text is an address and the branch structure can stay as it is. Looking the interface up with `if_nametoindex` would be stricter, but an interface on a router may appear only after the program starts, and parsing an option should not depend on that. The helper therefore checks the form of the zone, not whether the interface exists.

Two malformed zones matter. `fe80::1%` names no interface, so an empty zone is refused. `fe80::1%eth0:1883` most likely means a port, which an IPv6 address can only carry in brackets. Taking `eth0:1883` as the zone would silently lose that port, so a colon in the zone is refused, and the string then fails on its second colon as it does today. A second `%` is refused too. Names and IPv4 addresses with a port keep their path: an IPv6 address has at least two colons, so a string with a single colon never passes the helper, even if it contains a `%`.

A test should pin down that `fe80::1%br-lan` succeeds with the whole string as `host`, port 1883 and `portGiven` false, so that `BrokerPort` still follows `caFile`. It should also check that `fe80::1%`, `fe80::1%eth0:1883` and `a:b:c` return false and leave the settings untouched, and that `fd00::5` and `broker:1884` parse as before. The bracketed form has its own branch, which I leave alone; it probably takes a zone already, and one test with `[fe80::1%br-lan]:1883` would confirm that.

@@ -22,6 +22,22 @@
   if (p < 1 || p > 65535) return false;
   port = p;
   return true;
+}
+
+// A whole IPv6 address, with or without a zone: "fd00::5", "fe80::1%br-lan". inet_pton knows no
+// zones, so it gets only the part before '%'. Whether the interface exists is not checked: it may
+// come up later.
+bool IsIpv6Address(const std::string &text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    const std::string zone = text.substr(percent + 1);
+    // A ':' here is most likely a port, as in "fe80::1%eth0:1883", and a port needs the brackets;
+    // taking it as part of the zone would lose it silently.
+    if (zone.empty() || zone.find_first_of(":%") != std::string::npos) return false;
+  }
+  in6_addr ipv6;
+  // Without a '%', percent is npos and substr gives the whole text.
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &ipv6) == 1;
 }
 
 bool ValidPrefix(const std::string &p) {
@@ -72,11 +88,10 @@
     given = !rest.empty();
   } else {
     const size_t colon = s.find(':');
-    in6_addr ipv6;
-    // A string that parses whole as IPv6 is the host with the default port; any other string with
-    // a colon must be HOST:PORT with just one colon, so "a:b:c" fails.
-    if (colon != std::string::npos && inet_pton(AF_INET6, s.c_str(), &ipv6) == 1) {
-      // an IPv6 address without a port
+    // A string that parses whole as IPv6, zone included, is the host with the default port; any
+    // other string with a colon must be HOST:PORT with just one colon, so "a:b:c" fails.
+    if (colon != std::string::npos && IsIpv6Address(s)) {
+      // an IPv6 address without a port; host keeps the zone, which connecting needs
     } else if (colon != std::string::npos) {
       if (s.find(':', colon + 1) != std::string::npos) return false;
       host = s.substr(0, colon);
